Several checks in the colour tests use inputs that cannot tell the documented behaviour from a likely mistake. The half-to-even case also passes with halves rounded up, grayscale is not checked for pure green or blue, and approximate equality is not shown to reject anything. Please tighten the cases for HSV hue, grayscale, gamma and linear conversion, interpolation of both colour types, colour equality, byte rounding and hex parsing, so that a wrong formula, channel or clamp fails a test. Existing checks should stay, and the engine's behaviour should not change.

The colour tests already touch most of the maths, but many of their inputs are too convenient. They sit on endpoints, use the same value in every channel, or hit a midpoint where two different formulas agree. Such a check passes for the right implementation and also for several wrong ones. I want inputs for which the documented result and the likely wrong result differ.

Byte rounding is the clearest case. ConversionClampsAndRoundsHalvesToEven converts 0.5, which gives 127.5 and becomes 128. Rounding halves away from zero also gives 128, so the rule in the test's name is not really checked. A half with an even whole part separates the two rules: for 128.5 half-to-even gives 128, and rounding away from zero gives 129. With 130.5 the results are 130 and 131.

Those halves need some care, because 128.5 / 255 has no exact float. The nearest float multiplied by 255 falls short of 128.5 by about 6e-8, far less than the float spacing at that size, so a float product is exactly 128.5. If the conversion multiplied in double, the value would lie just under the half and still round to 128. The same holds for 130.5 / 255. A small half such as 2.5 / 255 is a worse choice, since its nearest float lies slightly above the true quotient and the expected byte would depend on the precision of the multiplication.

For hue, the row {0.25, 0.4, 0.1} lies exactly halfway through its sixth of the turn. There the rising and falling formulas for the middle channel both give 0.25, so swapping them goes unnoticed. I take the channel values 0.4, 0.2 and 0.1 in all six orders. The middle value is then a third of the way up the spread, and the hues are odd multiples of 1/18. For {0.4, 0.2, 0.1} at hue 1/18 the correct middle channel is 0.2, while the swapped formula gives 0.3. The order {0.4, 0.1, 0.2} also makes the raw hue negative, so its expected value of 17/18 pins the wrap into 0..1.

In the grayscale checks, white only proves that the weights add up to one, and red proves its own weight. The green and blue weights could be exchanged without a failure, so each gets its own check against the 0.587 and 0.114 that Color.h documents. For gamma, the direct check reads only r, and the round trip uses alpha 1, which a gamma curve maps to itself. An alpha of 0.3 shows whether gamma leaves it alone.

The round trip has a second blind spot: an error that linear and gamma share cancels out. The comment there says that 0.01 falls on the straight part of the sRGB curve, whose slope is 1 / 12.92, so I check that value in both directions. The power part would give about 0.0012 instead of about 0.00077, well outside a tolerance of 1e-6.

Color::Lerp is checked at 0.5 and 3, always from black to white. Both colours are opaque, so the alpha interpolation has no visible effect, and a t below 0 is not tried. Going from clear to a colour with four different channels covers alpha and exposes a channel mix-up. LerpUnclamped at 2 and -1 shows that the unclamped form really passes both ends: black to white at 2 gives 2 in the colour channels, while the clamped form stops at 1.

Color32 needs different endpoints for the same question. With an end value of 255, a t of 2 gives 255 whether t is clamped or the byte saturates. Going from (10, 20, 30, 40) to (60, 80, 100, 120), the clamped form has to stop at the end colour, and the unclamped form reaches (110, 140, 170, 200). None of those leaves the byte range, so saturation cannot hide a missing clamp. Color.h does not spell out the clamp for Color32, but the pair of names Lerp and LerpUnclamped makes it the only sensible reading.

Equality matters because the colour checks depend on it. In this test the only negative check goes through Equals, so an operator== that always returned true would satisfy every line. Its limit is a squared distance just under 1e-10 over all four channels. A difference of 8e-6 in one channel gives 6.4e-11 and passes, while the same difference in two channels gives 1.28e-10 and must fail. I also want a difference of 1e-4 rejected in each channel separately, which shows that none of them is left out of the sum.

The hex rows in the parser table use only the digits F, 0 and 8, so a parser that misread other digits could pass them. Four rows, one per documented length, bring in other digits, mixed case and a different value in each colour channel. All of this belongs in the existing tests, because their names already claim these behaviours, and the HSV and parser loops take extra rows as they stand. No current check is loosened.

@@ -27,6 +27,15 @@
       {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
       {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
       {{0.25f, 0.4f, 0.1f, 1}, 0.25f, 0.75f, 0.4f},
+      // One colour inside each sixth of the turn. The middle channel is a third of the way from the
+      // smallest to the largest, so exchanging the rising and falling formulas would show. In the
+      // last one the raw hue is -1/18, which has to wrap to 17/18.
+      {{0.4f, 0.2f, 0.1f, 1}, 1.0f / 18, 0.75f, 0.4f},
+      {{0.2f, 0.4f, 0.1f, 1}, 5.0f / 18, 0.75f, 0.4f},
+      {{0.1f, 0.4f, 0.2f, 1}, 7.0f / 18, 0.75f, 0.4f},
+      {{0.1f, 0.2f, 0.4f, 1}, 11.0f / 18, 0.75f, 0.4f},
+      {{0.2f, 0.1f, 0.4f, 1}, 13.0f / 18, 0.75f, 0.4f},
+      {{0.4f, 0.1f, 0.2f, 1}, 17.0f / 18, 0.75f, 0.4f},
       {{2, 1, 1, 1}, 0, 0.5f, 2},  // HDR: value above 1
       {Color::black, 0, 0, 0},
   };
@@ -48,9 +57,16 @@
 TEST(ColorTest, GrayscaleGammaAndLinear) {
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().r, 0.214041f, 1e-5f);
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().a, 0.3f);
   EXPECT_NEAR(Color(0.214041f, 0, 0).gamma().r, 0.5f, 1e-5f);
+  EXPECT_EQ(Color(0.214041f, 0, 0, 0.3f).gamma().a, 0.3f);
+  // A round trip misses an error that both halves share, so the straight part of the curve, with
+  // its slope of 1 / 12.92, is also checked in each direction.
+  EXPECT_NEAR(Color(0.01f, 0, 0).linear().r, 0.01f / 12.92f, 1e-6f);
+  EXPECT_NEAR(Color(0.01f / 12.92f, 0, 0).gamma().r, 0.01f, 1e-6f);
   // 0.01 falls on the straight part of the sRGB curve and the other channels on the power part, so
   // the round trip covers both.
   const Color c{0.01f, 0.3f, 0.9f, 1};
@@ -60,9 +76,25 @@
 TEST(ColorTest, ArithmeticLerpAndApproximateEquality) {
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3), Color::white);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1), Color::black);
+  // Black and white are both opaque, so they cannot show that alpha is interpolated too.
+  EXPECT_EQ(Color::Lerp(Color::clear, Color(1, 0.8f, 0.4f, 0.6f), 0.5f),
+            Color(0.5f, 0.4f, 0.2f, 0.3f));
+  // The unclamped form runs past both ends.
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2), Color(2, 2, 2, 1));
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1), Color(-1, -1, -1, 1));
   // Scaling applies to alpha as well as to the colour channels.
   EXPECT_EQ(Color::red * 0.5f, Color(0.5f, 0, 0, 0.5f));
   EXPECT_TRUE(Color(1, 1, 1, 1) == Color(1, 1, 1, 1.000001f));
+  // The limit, about 1e-5, applies to the distance over all channels: a difference of 8e-6 passes
+  // in one channel but not in two.
+  EXPECT_TRUE(Color(8e-6f, 0, 0) == Color::black);
+  EXPECT_FALSE(Color(8e-6f, 8e-6f, 0) == Color::black);
+  // Every channel counts towards it.
+  for (const Color& c : {Color(1e-4f, 0, 0, 0), Color(0, 1e-4f, 0, 0), Color(0, 0, 1e-4f, 0),
+                         Color(0, 0, 0, 1e-4f)}) {
+    EXPECT_FALSE(c == Color::clear) << testing::PrintToString(c);
+  }
   EXPECT_FALSE(Color(1, 1, 1, 1).Equals(Color(1, 1, 1, 1.000001f)));
   EXPECT_TRUE(Color().Equals(Color::clear));
 }
@@ -70,6 +102,9 @@
 TEST(Color32Test, ConversionClampsAndRoundsHalvesToEven) {
   const Color32 c = Color(0.5f, 1.2f, -0.1f, 1);  // 0.5 * 255 = 127.5 -> 128
   EXPECT_EQ(c, Color32(128, 255, 0, 255));
+  // 127.5 becomes 128 even when halves round away from zero. 128.5 and 130.5 tell the two rules
+  // apart, because their even neighbour is the lower one.
+  EXPECT_EQ(Color32(Color(0.5f, 128.5f / 255, 130.5f / 255, 1)), Color32(128, 128, 130, 255));
   EXPECT_EQ(Color(Color32(255, 0, 51, 0)), Color(1, 0, 0.2f, 0));
   // Interpolation truncates 127.5 to 127, unlike the conversion from Color, which rounds it to
   // 128.
@@ -77,6 +112,12 @@
   // The extrapolated 510 saturates at 255 instead of wrapping.
   EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {255, 255, 255, 255}, 2),
             Color32(255, 255, 255, 255));
+  // These ends leave room on both sides, so a missing clamp of t is not hidden by saturation.
+  const Color32 from{10, 20, 30, 40};
+  const Color32 to{60, 80, 100, 120};
+  EXPECT_EQ(Color32::Lerp(from, to, 2), to);
+  EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2), Color32(110, 140, 170, 200));
 }
 
 TEST(ColorUtilityTest, ParsesHtmlColourText) {
@@ -88,6 +129,8 @@
   const Case cases[] = {
       {"#FF0000", {255, 0, 0, 255}},       {"#ff8000", {255, 128, 0, 255}},
       {"#F80", {255, 136, 0, 255}},        {"#F008", {255, 0, 0, 136}},
+      {"#9dE", {153, 221, 238, 255}},      {"#4567", {68, 85, 102, 119}},
+      {"#1a2B3c", {26, 43, 60, 255}},      {"#1a2B3c5D", {26, 43, 60, 93}},
       {"#00FF0080", {0, 255, 0, 128}},     {"red", {255, 0, 0, 255}},
       {"Teal", {0, 128, 128, 255}},        {"darkblue", {0, 0, 160, 255}},
       {"lightblue", {173, 216, 230, 255}}, {"grey", {128, 128, 128, 255}},
